Asking the garage data for the title of a part kind that has none, such as `ItemType::none`, returns the back bumper's title. A wrong kind therefore shows up as a believable but false heading. The lookup should give an empty title in that case, and the build should refuse a mismatch between the file's part keys and the order of the kinds. The four real kinds keep their titles.

`partTitle` walks `kPartKindOrder` and returns the entry of `partTitles` at the matching position. When nothing matches, it falls through to `return partTitles[0]`, which is the title read from `backBumpers`. The fallback is therefore a valid answer to a different question, and the caller cannot tell the two apart. `stat`, just above it, returns `nullptr` when it finds no entry, so the two lookups treat a miss in opposite ways.

Suppose the file gives `backBumpers` the title "Back bumper" and `engines` the title "Engine". Today `partTitle(ItemType::Engine)` returns "Engine", which is right, but `partTitle(ItemType::none)` returns "Back bumper". With the new lines the first call still returns "Engine", because the loop is the same, and the second returns an empty string. The garage panels pass the result straight on as label text, so a bad kind would give a blank heading instead of a misleading one. I expect that they only pass real kinds, so I don't expect a visible difference on the screens, though that still has to be checked.

I considered throwing, but a lookup made while a screen is being built is a poor place to start raising errors, and the signature promises a plain reference. Returning a pointer as `stat` does would change the declaration and break both callers. An empty string fits the existing return type. It has to outlive the call because the function returns a reference, so it is a function-local static. It also cannot be confused with a loaded title, since `Parse` reads each one with `asNonEmptyString`.

There is a second way to get another kind's title: the keys in `kPartKeys` match the kinds only by position, and just a comment asks that the order agree with `kPartKindOrder`. If somebody reorders one list, every lookup still succeeds, but some titles are swapped. The lists agree today, so this is a hazard and not a present fault, but it produces the same wrong result. I want each key to stand next to its `ItemType` and a `static_assert` to compare the kinds with `kPartKindOrder`. Looking up the position at run time would also work, but it would need its own handling for a kind without a position. The compile-time check lets the loop in `Parse` keep its shape and only take the key from the pair. I write the check as a lambda inside the assertion, so no helper function is left behind that only the compiler uses.

A test should parse a valid text with four distinct titles, check that each of the four kinds returns its own, and check that `partTitle(ItemType::none)` is empty. Distinct titles matter, because equal ones would hide a swap. The order check needs no test of its own, since a mismatch does not compile.

@@ -16,9 +16,25 @@
 namespace {
 using content::Node;
 
+// A part kind and its key under "parts" in the file.
+struct PartKey {
+  ItemType kind;
+  const char* key;
+};
+
 // Entry k fills partTitles[k], which partTitle finds through kPartKindOrder, so both lists must
-// keep the same order.
-constexpr std::array<const char*, 4> kPartKeys{"backBumpers", "frontBumpers", "engines", "wheels"};
+// keep the same order; the check below holds them to it.
+constexpr std::array<PartKey, 4> kPartKeys{{{ItemType::Back_Bumper, "backBumpers"},
+                                            {ItemType::Front_Bumper, "frontBumpers"},
+                                            {ItemType::Engine, "engines"},
+                                            {ItemType::Wheels, "wheels"}}};
+static_assert(
+    [] {
+      for (size_t k = 0; k < kPartKeys.size(); ++k)
+        if (kPartKeys[k].kind != kPartKindOrder[k]) return false;
+      return true;
+    }(),
+    "kPartKeys must list the kinds in the order of kPartKindOrder");
 
 std::string text(const Node& texts, const char* key) { return texts[key].asNonEmptyString(); }
 }  // namespace
@@ -52,7 +68,7 @@
 
   const Node parts = root["parts"];
   for (size_t k = 0; k < kPartKeys.size(); ++k)
-    g.partTitles[k] = parts[kPartKeys[k]]["title"].asNonEmptyString();
+    g.partTitles[k] = parts[kPartKeys[k].key]["title"].asNonEmptyString();
 
   const Node t = root["texts"];
   // Filled by position, so the order here must follow the members of Texts.
@@ -75,10 +91,13 @@
   return nullptr;
 }
 
+// Empty for a kind that has no title, such as ItemType::none; a loaded title is never empty.
 const std::string& GarageData::partTitle(ItemType type) const {
+  // Static because the function returns a reference.
+  static const std::string kNoTitle;
   for (size_t k = 0; k < kPartKindOrder.size(); ++k)
     if (kPartKindOrder[k] == type) return partTitles[k];
-  return partTitles[0];
+  return kNoTitle;
 }
 
 namespace content {
